`FolderAncestry` is meant to give the identities of every folder that physically holds a folder. On a drive made with SUBST, its list ends at the drive's root when there is no link on the path. The folder behind that root has parents of its own, and they are missing, so a caller that compares ancestries can overlook that one folder lies inside another. A path on such a drive should give the same ancestry as the real path of that folder. If one of the additional parents cannot be read, the call should fail, as it does for an ordinary path.

`FolderAncestry` starts with the identity of the folder itself and then climbs the path with `toParent`, opening each parent in turn. Which path it climbs is decided just before the loop. It takes the path as the system reads it, from `fullPathOf`, and switches to the final path from the handle only when `throughLink` says that a link lies on the way. The comment there states the assumption: without a link or junction, the parents of the path are the folders that hold it.

That assumption does not hold for a drive made with SUBST. Such a drive is an alias for a folder, but nothing on the path is a reparse point, because the alias lives in the drive letter and not in a directory entry. `throughLink` therefore has nothing to notice, and the climb stops at the root of the alias as if it were the root of a volume.

Take X: standing for C:\Music, and the folder X:\Album. Today `folder` is X:\Album, `rootLengthOf` gives 3, and the loop visits X:\ and stops. The result is two identities: Album, and C:\Music as seen through X:\. The root C:\ is absent, although it physically holds both. For X:\ itself the list has a single entry, so the folder looks as if it had no parent at all.

This matters because the contract of `FolderAncestry` says that callers rely on every folder that physically holds the folder being listed. A caller that asks whether one folder lies within another gets a wrong no if the outer folder is above the target of the alias. Nothing signals the omission, since the call succeeds.

The smallest remedy would be to treat such a drive as one more reason to ask for the final path. I prefer to translate the drive first and leave the link test after it. The existing comment already warns that some systems name another folder in the final path, so the translated path is worth having in its own right. It also lets `throughLink` examine the real folders above the target, where a junction may sit that the alias hides.

The system tells what a drive letter stands for through `QueryDosDeviceW`. For an ordinary volume it gives a device name such as \Device\HarddiskVolume3. For a SUBST drive it gives a path that begins with \??\, for example \??\C:\Music. Replacing that prefix with \\?\ yields a path that the file functions accept, and it has the same form that `rootLengthOf` already understands, including the UNC form.

With the new lines, X:\Album becomes \\?\C:\Music\Album. Its root part is \\?\C:\, which is 7 characters long, so the loop visits \\?\C:\Music and then \\?\C:\. The ancestry has three entries, the same three that C:\Music\Album gives. The first two are the identities that come back today, so a caller sees only an additional tail.

Backslashes at the ends need care. When X: stands for the whole of C:\, the target is \??\C:\ and already ends in a backslash, so I trim it before appending the rest of the path, which begins with one. When the folder is X:\ itself, the joined text is \\?\C:\Music\, and I trim that down to the folder's bare name but never into the root. The bare name matters for the link test: asking for attributes with a trailing backslash may see through a junction instead of reporting it. `toParent` has the same trimming loop today, so both can share one helper.

One SUBST drive can stand for a folder on another one, so the translation has to repeat until the drive is no alias. Two aliases could in principle be defined to lead to each other. Such a drive could not be opened, but the definitions can change between the open and the query, so I bound the number of rounds by the 26 drive letters instead of looping without a limit.

The definition of the drive can also change after the folder is opened, and then the translated path may lead somewhere else. The final path is already accepted only if `names` confirms that it is the entry that `info` describes, and I apply the same check to the translated path. If it fails, the path stays as it is today, so the result is no worse than the present one. The same holds when the query itself fails, because an empty answer counts as no alias.

`QueryDosDeviceW` may give several strings, with the current meaning of the letter first, so only the text up to the first null character counts. Its buffer starts at `MAX_PATH` and doubles while the system reports that it is too small. The growth stops once the buffer exceeds the 32767 characters that a path can have.

One consequence is visible to callers. The additional parents must be opened, and a user may have access to the target of the alias but not to a folder above it. The loop then probably returns an `Error`, as it does for any parent that cannot be read, where today it succeeds with a shortened list. I think that is right, because a list that silently lacks a holder breaks the promise of the function, and the real path of the same folder meets the same failure.

Network drives stay out of this. Their device name does not begin with \??\, so `replaceSubstitutedDrive` returns false for them and the path is untouched. An ordinary volume takes the same way out, so it pays for one query and climbs the same path as before. The choice of the path now has three steps, so I move it out of `FolderAncestry` into a helper, where the comments on links and on the final path stay beside the code that they explain.

A test should define a drive for a temporary folder, compare the ancestry of a subfolder through the drive with the ancestry through the real path, and expect equal lists. The same comparison is worth making for the root of the drive, for a drive that stands for a folder on another such drive, and for one whose target is a junction. The last case pins down the trimming before the link test. A path on an ordinary drive should keep its present list.

@@ -4,15 +4,26 @@
 #include "services/win32/Win32Native.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tl::win32 {
 
 namespace {
+
+// What a path begins with that the system is to take as it is written: \\?\C:\Music.
+constexpr std::u16string_view verbatimPrefix = u"\\\\?\\";
+// What the same path begins with among the system's own names: \??\C:\Music.
+constexpr std::u16string_view objectPrefix = u"\\??\\";
+
+// The length of the "\\?\" that `path` begins with; 0 without one.
+size_t prefixLengthOf(const std::u16string& path) {
+    return path.starts_with(verbatimPrefix) ? verbatimPrefix.size() : 0;
+}
 
 // How much of a final path names its volume's root, backslash included: \\?\C:\,
 // \\?\UNC\server\share\ or \\?\Volume{...}\.
 size_t rootLengthOf(const std::u16string& path) {
-    size_t from = path.starts_with(u"\\\\?\\") ? 4 : 0;
+    size_t from = prefixLengthOf(path);
     int names = 1;
     if (path.compare(from, 4, u"UNC\\") == 0) {
         from += 4;
@@ -79,10 +90,15 @@
     return full;
 }
 
+// Takes the backslashes off the end of `folder`, but none of its first `root` characters.
+void trimEnd(std::u16string& folder, size_t root) {
+    while (folder.size() > root && folder.back() == u'\\')
+        folder.pop_back();
+}
+
 // Moves `folder` to its parent; false at the root, whose part of the path is `root` long.
 bool toParent(std::u16string& folder, size_t root) {
-    while (folder.size() > root && folder.back() == u'\\')
-        folder.pop_back();
+    trimEnd(folder, root);
     const size_t slash = folder.rfind(u'\\');
     if (folder.size() <= root || slash == std::u16string::npos)
         return false;
@@ -90,6 +106,51 @@
     if (folder.size() > root)
         folder.pop_back(); // a folder below the root is named without its backslash
     return true;
+}
+
+// What the drive that `path` begins with stands for among the system's own names:
+// \Device\HarddiskVolume3 for a volume, \??\C:\Music for a drive made with SUBST. Empty when
+// the path begins with no drive or the system does not tell.
+std::u16string deviceOfDrive(const std::u16string& path) {
+    constexpr size_t longestPath = 32767;
+    const size_t from = prefixLengthOf(path);
+    if (path.size() < from + 2 || path[from + 1] != u':')
+        return {};
+    const std::u16string drive = path.substr(from, 2);
+    std::u16string meanings(MAX_PATH, u'\0');
+    while (QueryDosDeviceW(wide(drive), reinterpret_cast<wchar_t*>(meanings.data()),
+                           static_cast<DWORD>(meanings.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || meanings.size() > longestPath)
+            return {};
+        meanings.resize(meanings.size() * 2);
+    }
+    // The current meaning comes first, then any that it hides, each ended by a null.
+    return meanings.substr(0, meanings.find(u'\0'));
+}
+
+// Puts the folder that a SUBST drive stands for in the place of the drive that `path` begins
+// with; false, with `path` as it was, when the drive is not such a drive.
+bool replaceSubstitutedDrive(std::u16string& path) {
+    std::u16string target = deviceOfDrive(path);
+    if (!target.starts_with(objectPrefix))
+        return false;
+    target.replace(0, objectPrefix.size(), verbatimPrefix);
+    trimEnd(target, verbatimPrefix.size()); // the rest of the path brings its own backslash
+    target.append(path, prefixLengthOf(path) + 2);
+    path = std::move(target);
+    // Named without its backslash, a folder that is itself a junction shows that it is one.
+    trimEnd(path, rootLengthOf(path));
+    return true;
+}
+
+// The path without SUBST drives. One may stand for a folder on another, but no chain of them
+// is longer than there are drive letters.
+std::u16string withoutSubstitution(std::u16string path) {
+    constexpr int driveLetters = 26;
+    int replaced = 0;
+    while (replaced < driveLetters && replaceSubstitutedDrive(path))
+        ++replaced;
+    return path;
 }
 
 // True when the folder or one of its parents on the path is a link, a junction or a
@@ -111,6 +172,24 @@
     return same.valid() && GetFileInformationByHandle(same.get(), &found) &&
            found.dwVolumeSerialNumber == info.dwVolumeSerialNumber &&
            fileIndexOf(found) == fileIndexOf(info);
+}
+
+// The path whose parents are the folders that hold the folder at `native`, which `handle` has
+// open and `info` describes; `path` is its name for messages.
+std::u16string holdingPathOf(HANDLE handle, const std::u16string& native,
+                             const BY_HANDLE_FILE_INFORMATION& info, const std::u16string& path) {
+    std::u16string folder = fullPathOf(native);
+    // The root of a SUBST drive is a folder with parents of its own, yet no link shows there.
+    // A drive that was given another meaning since the folder was opened keeps the path's own.
+    if (auto target = withoutSubstitution(folder); target != folder && names(target, info))
+        folder = std::move(target);
+    // Without a link or junction on the way, the parents of the path as the system reads it
+    // are the folders that hold it. Through one, the system gives the path that the folder
+    // really has; a system that names some other folder so (Wine) keeps the path's own.
+    if (throughLink(folder))
+        if (auto real = finalPathOf(handle, path); real && names(real.value(), info))
+            folder = std::move(real.value());
+    return folder;
 }
 
 } // namespace
@@ -145,13 +224,7 @@
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return failure(ERROR_DIRECTORY, path);
     std::vector<FolderId> ancestry{{info.dwVolumeSerialNumber, fileIndexOf(info)}};
-    // Without a link or junction on the way, the parents of the path as the system reads it
-    // are the folders that hold it. Through one, the system gives the path that the folder
-    // really has; a system that names some other folder so (Wine) keeps the path's own.
-    std::u16string folder = fullPathOf(native.value());
-    if (throughLink(folder))
-        if (auto real = finalPathOf(handle.get(), path); real && names(real.value(), info))
-            folder = std::move(real.value());
+    std::u16string folder = holdingPathOf(handle.get(), native.value(), info, path);
     const size_t root = rootLengthOf(folder);
     while (toParent(folder, root)) {
         auto up = identityThrough(Handle(openForIdentity(folder)), path);
